The profile table is measured at only one width. Both table sizes have 30 columns, so the ratio shows how reading time grows with rows, not with columns. The header comment promises that a reader rescanning cells per value would stand out, but a per-value search within a row costs the same in each row and leaves the row ratio near 10. Please also measure the table at 30 and 300 columns with a fixed row count, including a ratio with its own goal. A refused table must not count as a good result there. Existing benchmarks keep their names, inputs and goals.

The header comment states the goal for both Dwex answers: linear time, judged by the ratio of a large input to a small one, with 10 as linear and about 100 for a reader that rescans rows or cells per value. For the profile table, that ratio compares 1,000 rows with 100 rows. The builder fixes `kColumns` at 30, so width never varies.

That leaves one kind of slow reader undetected. Suppose a reader finds each value's column by searching the names from the start. A row of 30 columns then takes 1 + 2 + ... + 30 = 465 name comparisons, whatever the number of rows. With 100 rows that is 46,500 comparisons, and with 1,000 rows it is 465,000. The row ratio stays at 10 and passes the goal of 15, although the reader is quadratic in columns.

Varying the width exposes it. With 300 columns the same search takes 45,150 comparisons per row, so 100 rows need 4,515,000 against 46,500 for 30 columns. That is a ratio of about 97, which agrees with the ~100 that the header comment already gives for a rescanning reader. The packet's own description says that the table is read in one pass and that no value is looked up twice, so this is a property the product claims and the benchmark should hold it to.

I make the width a parameter of `ProfileTableBody` instead of writing a second builder. Two builders would have to agree on the kept column names, on which of them are UTF-16, and on the layout of the four leading words, and they could drift apart. A default of `kUsualColumns`, which is 30, lets the calls that pass only a row count stay as they are.

The position of the kept columns matters too. Today the 12 columns that the client keeps come first, because the builder tests `c < 12`. In a wide table of that shape, a reader that walks the row to reach a kept cell would stop within the first 12 cells, and the extra width would add nothing to that walk. So I add a `firstKept` parameter, and the width benchmarks put the kept columns last. The column names travel in the body ahead of the rows, so the reader probably accepts them in any order.

The default `firstKept` of 0 has to reproduce the present bytes. With it, `isKept(c)` holds for 0 through 11, column 11 is still `Phone`, and column 12 is still `extra12`. The UTF-16 choice indexes `wide` with `c - firstKept`, which is `c` again. In the width benchmarks, 30 columns put `dwex_status` at column 18 and `Phone` at column 29, while 300 columns put them at 288 and 299. The builder needs at least `firstKept + kKeptColumns` columns to hold all 12 kept ones, and its comment says so.

I choose 100 rows and widths of 30 and 300. The factor of ten matches the other ratios, so the same reading of the number applies, and 300 is far below the reader's limit of 10,000 columns. Using 1,000 rows would multiply the larger body by ten without showing more about width, since rows already have their own ratio.

Linear here should come out somewhat below 10. The number of kept columns stays at 12 in both tables, so the work of storing them does not grow, and only the work of passing over the extra cells does. I still set the goal at 15, the same as for the other ratios. It leaves room for the larger answer and is far below the roughly 97 of the searching reader. The header comment has to mention the lower linear value, otherwise someone who sees a ratio of 6 may wonder what is wrong.

A ratio alone can mislead when the reader refuses the input. `ParseTable` returns 0 when `ReadBodyFrom` fails, and a refused table may cost almost nothing to read, so a refused wide table would give a tiny ratio that passes the goal. The new benchmarks therefore parse each body once before timing and call `SkipWithError` when no record comes back. I test for zero records and not for exactly 100, because the body also carries a row limit of 50, and how the reader treats that word is not something this benchmark should decide. The extra parse does not warm the ratio measurement, since `Best` evicts the caches before each timed parse.

Besides the ratio, I want plain timings at both widths, as the row benchmark has. `ProfileTableColumns` takes the width as its argument and reports `body_bytes` in the same way. Its items are cells, not rows, because the row count is fixed and a rate in rows would fall simply because the rows get wider. A rate in cells can be compared between the two widths. I could have given `ProfileTable` a second argument instead, but that would change the names of the existing results and break comparison with saved runs.

The ratio benchmark follows the shape of `ProfileTableRatio`: both bodies are made once, with 15 rounds for the small one and 5 for the large one, and a single iteration. The counters are `ratio_300_to_30` and `goal_max_ratio_300_to_30`, following the existing pattern, so whatever reads the goals by that pattern should probably pick up the new pair. That still has to be checked if the names are listed somewhere by hand.

To verify this, I would first compare the bytes of `ProfileTableBody(100)` and `ProfileTableBody(1000)` with the present output, since the existing figures depend on them. Then I would run both widths and confirm that neither ends with the refusal error and that the ratio stays under 15. A temporary reader that searches the names for every value should push the width ratio well past the goal while the row ratio hardly moves, which is exactly the difference this measurement is meant to show.

@@ -1,11 +1,14 @@
 // Reading the two large Dwex answers: the contact list (1,000 and 10,000
 // contacts in 20 groups) and the profile table (100 and 1,000 rows of 30
-// columns). The goal is linear time: the ratio benchmarks report the time of
-// the large input over the small one measured in the same process (10 is
-// linear; a reader that rescanned rows or cells per value would show ~100).
+// columns, and 100 rows of 30 and 300 columns). The goal is linear time: the
+// ratio benchmarks report the time of the large input over the small one
+// measured in the same process (10 is linear, somewhat less for the wider
+// table, whose kept columns stay 12; a reader that rescanned rows or cells
+// per value would show ~100).
 // Goal: at most 15 for each (goal_max_ratio_10000_to_1000,
-// goal_max_ratio_1000_to_100): linear with room for the larger answer
-// leaving the processor's caches, far below a reader that rescans.
+// goal_max_ratio_1000_to_100, goal_max_ratio_300_to_30): linear with room for
+// the larger answer leaving the processor's caches, far below a reader that
+// rescans.
 // links: core_dwex
 #include <benchmark/benchmark.h>
 
@@ -71,21 +74,29 @@
   return b;
 }
 
-std::vector<std::uint8_t> ProfileTableBody(int rows) {
+// The columns of the profile table that the client keeps, and the width of
+// the table unless a benchmark varies it.
+constexpr int kKeptColumns = 12;
+constexpr int kUsualColumns = 30;
+
+// A table of `rows` rows and `columns` columns (at least firstKept +
+// kKeptColumns). The kept columns stand together from `firstKept` on; the
+// others are extra ones that the client does not know.
+std::vector<std::uint8_t> ProfileTableBody(int rows, int columns = kUsualColumns, int firstKept = 0) {
   static const char* kKept[] = {"dwex_status", "status_uri", "status_desc", "Username", "Domain", "Nickname",
                                 "FirstName",   "LastName",   "Sex",         "Birthday", "Location", "Phone"};
   const bool wide[] = {false, false, true, false, false, true, true, true, false, false, true, false};
-  constexpr int kColumns = 30;
+  const auto isKept = [firstKept](int c) { return c >= firstKept && c < firstKept + kKeptColumns; };
   std::vector<std::uint8_t> b;
   U32(b, 1);
-  U32(b, kColumns);
+  U32(b, static_cast<std::uint32_t>(columns));
   U32(b, 50);
   U32(b, 0);
-  for (int c = 0; c < kColumns; ++c) Lps(b, c < 12 ? kKept[c] : "extra" + std::to_string(c));
+  for (int c = 0; c < columns; ++c) Lps(b, isKept(c) ? kKept[c - firstKept] : "extra" + std::to_string(c));
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const std::string value = "value" + std::to_string(r) + "_" + std::to_string(c);
-      if (c < 12 && wide[c]) {
+      if (isKept(c) && wide[c - firstKept]) {
         LpsW(b, value);
       } else {
         Lps(b, value);
@@ -111,6 +122,22 @@
   DwexMessageProfileAck ack(std::make_shared<dwex_packet_header_t>());
   if (!ack.ReadBodyFrom(body.data(), body.size())) return 0;
   return ack.GetRecords().size();
+}
+
+// The table of the width benchmarks: a fixed number of rows, the kept columns
+// last, so that a reader that walks a row to find them passes every extra
+// column first.
+constexpr int kWidthRows = 100;
+std::vector<std::uint8_t> KeptLastTableBody(int columns) {
+  return ProfileTableBody(kWidthRows, columns, columns - kKeptColumns);
+}
+
+// Ends the benchmark with an error when the reader gets no record from
+// `body`: refusing a table is quick and would pass the goal.
+bool TableIsRead(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+  if (ParseTable(body) != 0) return true;
+  state.SkipWithError("the profile table gave no records");
+  return false;
 }
 
 // Best CPU time of `rounds` parses, each with the processor's caches evicted
@@ -148,6 +175,16 @@
 }
 BENCHMARK(ProfileTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The table by its number of columns; the items are cells.
+void ProfileTableColumns(benchmark::State& state) {
+  const auto body = KeptLastTableBody(static_cast<int>(state.range(0)));
+  if (!TableIsRead(state, body)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseTable(body));
+  state.SetItemsProcessed(state.iterations() * kWidthRows * state.range(0));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(ProfileTableColumns)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // 10,000 contacts against 1,000 in the same run.
 void ContactListRatio(benchmark::State& state) {
   const auto small = ContactListBody(1000);
@@ -178,4 +215,21 @@
 }
 BENCHMARK(ProfileTableRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 300 columns against 30 columns, both of 100 rows, in the same run. A search
+// per value inside a row shows here and not in the ratio of the rows.
+void ProfileTableColumnRatio(benchmark::State& state) {
+  const auto small = KeptLastTableBody(30);
+  const auto large = KeptLastTableBody(300);
+  if (!TableIsRead(state, small) || !TableIsRead(state, large)) return;
+  double ratio = 0;
+  for (auto _ : state) {
+    const double s = Best(ParseTable, small, 15);
+    const double l = Best(ParseTable, large, 5);
+    ratio = l / s;
+  }
+  state.counters["ratio_300_to_30"] = ratio;
+  state.counters["goal_max_ratio_300_to_30"] = 15;
+}
+BENCHMARK(ProfileTableColumnRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
